The mixed-load benchmark presses Send in the dialog throughout a run, but all it reports is how often. The clients throw away whatever the server sends them, so a text that never arrives, or arrives late while the server is busy, goes unnoticed. For each mode, please also print how many of the sent texts reached their client, how long they took from the click to the arrival, with a goal, and how long a click holds up the window. A client's own gaps and blocked sends should not inflate the figures for the streaming and flooding clients. The existing output lines should stay as they are.

The timer's lambda in MixedRun acts as a user: it fills textEdit, picks an entry of recipients, emits activated and clicks sendButton. After that, all that is left of the Send is the counter sends, which goes to printf as a plain number. That number says the button was pressed. It does not say that anything came out at the other end.

The other end cannot tell either. WaitForServerClose is where these clients read, and it reads into an array called ignored. Stream calls it only after its sending loop has ended, so a text sent to a streaming client early in the run sits in that client's receive buffer until the run stops. Timing the arrival in that loop as it stands would measure the length of the run, not the path of the Send.

Two things are therefore needed. A client must recognise a text and know when its Send was clicked, and the streaming and flooding clients must read while they send. The text already carries a number, so the first part is mostly bookkeeping. Shared keeps the click time of Send n at position n - 1, and the client that finds the number looks the time up there.

I record the click time before calling click(), not after it. The text can reach a client before click() returns, and the client would then look for an entry that does not exist yet. Taking the time first also means the figure includes any wait for the engine inside the click, which is part of what a user would feel. The lock is held only for the push_back, so it adds next to nothing to the window's thread.

For the reading I consider polling during the gap in Stream, because the client is idle there anyway. That fails when SendWhole blocks: a text arriving meanwhile would wait for the client's own send, and the delay would be charged to the dialog. Flood has no gap at all. A reader thread per streaming or flooding client avoids both problems, leaves the sending loops and their pacing as they are, and spends nearly all its time blocked in recv.

The short clients do not get such a thread. Half of them close with SO_LINGER set to zero, and closing a descriptor while another thread is blocked in recv on it can hold back the very reset the benchmark wants. A short client that closes normally instead ends its sending side and reads on its own thread until the server closes, as it does today, only now it looks at what it reads. A client that resets still reads nothing.

This decides what may carry a goal. A text addressed to a client that is about to reset or close can be lost without any fault in the program, and the benchmark does not know which kind of client an entry of recipients stands for. The number of arrivals is therefore printed next to the number of Sends without a verdict. The click-to-arrival time does get a goal, because a text that does arrive should arrive promptly. I set it to 100 ms, the same value as TickGapGoalMs, since the click runs on the window's thread too.

Recognising the text must not depend on how the mode frames it. In Prefixed mode there are probably four length bytes in front of it. ReadTexts therefore searches the accumulated bytes for the fixed words, which now live in one constant that the sender uses as well, and ignores whatever stands before them. TCP may also split a text anywhere, so a text counts only once the character after its number has arrived.

Take Send 12, received as "mixed load text 1" followed by "2\n". After the first block the words are found, but find_first_not_of runs off the end, so the reader waits. After the second block the number reads 12 and the arrival is stamped with the time of that block. Without the check for a following character, the first block would be credited to Send 1. Under the present lines both blocks land in ignored, and the only trace of the Send is that sends has become 12.

As a second example, suppose the click is at 5000 ms on some clock, the text arrives at 5003 ms, and the streaming client's loop ends at 60000 ms. Today the bytes are read somewhere after 60000 ms and dropped. With the reader running from the connect, SendMs receives about 3. If the same client were blocked in send from 5001 to 5400 ms, the value would still be about 3, because the reader does not share that thread.

A number that matches no recorded Send means the text was damaged or confused on the way. That is not a slow result but a wrong one, so NoteArrival gives up through Fail with the number, as the streaming and flooding clients already do when a connect or send goes wrong. The server has no reason to send these words on its own, so I do not expect this to trigger on a healthy build.

For the summary I print the median and the maximum rather than a 99th percentile. Bench::Percentile picks the last sorted value for any sample of up to 100 entries, so at this rate of Sends p99 would usually just repeat the maximum. If no Send was made, the goal counts as met, as there is nothing to judge. If Sends were made and none arrived, it counts as missed, because a maximum of zero over no samples would otherwise look perfect.

The longest click is measured separately, around click() itself. It runs on the window's thread, so its vector needs no lock. Put beside the arrival time, it helps to separate a Send that holds up the window from one that leaves the window quickly but reaches its client late. All of this goes on a new line after the two existing ones, so whatever reads those keeps working.

The shutdown order still has to hold. The server closes a connection only after it sees the client's FIN, so WaitForServerClose now shuts down the sending side and joins the reader, which ends when recv reports the close. ExactBytes is still added after that, and every reader has finished before its client's thread ends, so the summary takes the lock with nobody left to write. What a run should confirm is that the byte totals still meet their goal in all three modes, that the number of arrivals never exceeds sends, and that a run too short for any Send prints zeros with its goal met.

@@ -11,6 +11,10 @@
 //   worker has handled as many accepts as connects have returned so far (the accepts come
 //   in backlog order; p99 and max).
 // - the 32 MiB floods' time from connect() to the server's close after their last byte;
+// - the Sends: how many of the dialog's texts reached their client whole, the time from the
+//   click to the arrival (median and max) and how long the longest click held the window's
+//   thread. A short client may close or reset before its text comes, so the number that
+//   arrived has no goal;
 // - the gaps between ticks of a 50 ms timer on the window's thread (p99, max), the peak
 //   resident memory.
 //
@@ -64,6 +68,15 @@
 constexpr double AcceptGoalMs = 1000;
 constexpr double FloodGoalS = 2;
 constexpr double TickGapGoalMs = 100;
+constexpr double SendGoalMs = 100;
+
+// What the dialog sends begins with these words; the number of the Send follows them.
+constexpr char SendWords[] = "mixed load text ";
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 const char* Mark(bool met)
 {
@@ -94,6 +107,25 @@
     std::mutex Lock;
     std::vector<double> AcceptMs;  // guarded by Lock
     std::vector<double> FloodS;    // guarded by Lock
+    std::vector<Clock::time_point> SendClicks;  // guarded by Lock; Send n's is at n - 1
+    std::vector<double> SendMs;    // guarded by Lock; of the texts that arrived
+
+    // The dialog's next Send is about to be clicked. Before the click, since the text may
+    // arrive before the click returns.
+    void NoteSend(Clock::time_point clicked)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        SendClicks.push_back(clicked);
+    }
+
+    // The text of Send `number` (from 1) has reached its client whole.
+    void NoteArrival(uint32_t number, Clock::time_point arrived)
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (number == 0 || number > SendClicks.size())
+            Fail("matching a received text with its Send", number);
+        SendMs.push_back(Milliseconds(arrived - SendClicks[number - 1]));
+    }
 };
 
 bool SendWhole(int fd, const std::string& data)
@@ -107,13 +139,43 @@
     return true;
 }
 
-// Waits until the server has closed the connection (after reading everything before our FIN).
-void WaitForServerClose(int fd)
+// Reads what the server sends to one client until it closes the connection, and notes the
+// arrival of each of the dialog's texts. A text is found by its words, whatever the mode
+// puts around it. It may come in pieces, so it counts once the character behind its number
+// is there: until then more digits may follow.
+void ReadTexts(int fd, Shared& shared)
+{
+    const std::string words = SendWords;
+    std::string pending;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, block, sizeof block, 0)) > 0) {
+        const Clock::time_point arrived = Clock::now();
+        pending.append(block, size_t(got));
+        for (size_t at = pending.find(words); at != std::string::npos; at = pending.find(words)) {
+            const size_t digits = at + words.size();
+            const size_t end = pending.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos)
+                break;
+            shared.NoteArrival(uint32_t(std::strtoul(pending.c_str() + digits, nullptr, 10)), arrived);
+            pending.erase(0, end);
+        }
+    }
+}
+
+// ReadTexts on a thread of its own, for a client that sends for long: neither its gaps nor
+// a blocked send then delays the reading.
+std::thread StartReader(int fd, Shared& shared)
+{
+    return std::thread(ReadTexts, fd, std::ref(shared));
+}
+
+// Waits until the server has closed the connection (after reading everything before our
+// FIN), which ends the client's reader.
+void WaitForServerClose(int fd, std::thread& reader)
 {
     shutdown(fd, SHUT_WR);
-    char ignored[4096];
-    while (recv(fd, ignored, sizeof ignored, 0) > 0) {
-    }
+    reader.join();
 }
 
 void Stream(uint16_t port, int mode, uint32_t seed, Shared& shared)
@@ -123,6 +185,7 @@
     if (!peer)
         Fail("a streaming client's connect", 0);
     shared.ConnectsReturned.fetch_add(1);
+    std::thread reader = StartReader(peer.Get(), shared);
     uint64_t sent = 0;
     while (!shared.Stop.load()) {
         const std::string message = Message(mode, 1 + random() % MaxMessage, random);
@@ -131,7 +194,7 @@
         sent += message.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % (MaxGapMs + 1)));
     }
-    WaitForServerClose(peer.Get());
+    WaitForServerClose(peer.Get(), reader);
     shared.ExactBytes.fetch_add(sent);
 }
 
@@ -162,7 +225,9 @@
             if (sent)
                 shared.ResetBytes.fetch_add(message.size());
         } else if (sent) {
-            WaitForServerClose(peer.Get());
+            // No reader thread: it has sent all it will, so it can read here until the close.
+            shutdown(peer.Get(), SHUT_WR);
+            ReadTexts(peer.Get(), shared);
             shared.ExactBytes.fetch_add(message.size());
         }
         peer.Reset();
@@ -181,13 +246,14 @@
     if (!peer)
         Fail("the flood's connect", 0);
     shared.ConnectsReturned.fetch_add(1);
+    std::thread reader = StartReader(peer.Get(), shared);
     for (uint64_t left = total; left > 0;) {
         const size_t n = size_t(std::min<uint64_t>(left, pattern.size()));
         if (!SendWhole(peer.Get(), pattern.substr(0, n)))
             Fail("the flood's send", 0);
         left -= n;
     }
-    WaitForServerClose(peer.Get());
+    WaitForServerClose(peer.Get(), reader);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     shared.ExactBytes.fetch_add(total);
     const std::lock_guard<std::mutex> lock(shared.Lock);
@@ -216,15 +282,20 @@
         clients.emplace_back(ShortClients, port, mode, uint32_t(2000 + i), std::cref(dialog.Core()), std::ref(shared));
 
     // A user's Send to one client: a text in the edit, a client picked in "to:", the button.
+    // The number in the text lets the client that gets it find the time of the click.
     uint32_t sends = 0;
+    std::vector<double> clickMs;  // how long each click held this thread
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
         if (recipients->count() < 2)
             return;
-        textEdit->setText(QStringLiteral("mixed load text %1\\n").arg(++sends));
+        textEdit->setText(QString::fromLatin1(SendWords) + QString::number(++sends) + QStringLiteral("\\n"));
         recipients->setCurrentIndex(1 + int(sends % uint32_t(recipients->count() - 1)));
         emit recipients->activated(recipients->currentIndex());
+        const Clock::time_point clicked = Clock::now();
+        shared.NoteSend(clicked);
         sendButton->click();
+        clickMs.push_back(Milliseconds(Clock::now() - clicked));
     });
     sender.start(SendPeriodMs);
 
@@ -274,6 +345,15 @@
                 TickGapGoalMs, Mark(ticks.Percentile(0.99) <= TickGapGoalMs), ticks.Percentile(1.0), sends,
                 static_cast<unsigned long long>(PeakMiB()),
                 peakOfThisRun ? "process-wide, reset before this mode" : "process-wide since start");
+    // The median and not p99, which is the max of so few Sends.
+    const double sendMedian = shared.SendMs.empty() ? 0 : Bench::Median(shared.SendMs);
+    const double sendMax = shared.SendMs.empty() ? 0 : Bench::Percentile(shared.SendMs, 1.0);
+    const double clickMax = clickMs.empty() ? 0 : Bench::Percentile(clickMs, 1.0);
+    // Sends of which none arrived have no time to show, but they have not met the goal.
+    const bool sendMet = sends == 0 || (!shared.SendMs.empty() && sendMax <= SendGoalMs);
+    std::printf("  Sends: %zu of %u texts arrived (a short client may close or reset first); click to arrival "
+                "median %.1f ms, max %.1f ms (goal max <= %.0f ms, %s); longest click %.1f ms\n",
+                shared.SendMs.size(), sends, sendMedian, sendMax, SendGoalMs, Mark(sendMet), clickMax);
     std::fflush(stdout);
 }
 
